Filling a Connectivity can fail halfway and leave the record damaged. If add_graph meets an atom or bond it has to refuse, the atoms it has already taken stay in the record and are no longer free for any other. Assignment empties its destination before copying starts, so a failure while copying loses the old contents. A failed add or add_graph should leave the record as it was, with the same exception as today, and an assignment that fails while copying should keep the old contents. Loading should also stop building a throwaway graph just to detect repeated bonds, with unchanged error messages.

The file has several ways to put atoms and bonds into a record, and they do not agree on what happens when something goes wrong. read is the careful one: it collects everything in local vectors, checks it, and only then calls clear and installs the result. add, add_graph and operator= work directly on the live record, so an exception in the middle leaves whatever state they had reached.

add_graph is where this matters most, because it can fail without any shortage of memory. It calls the checked add for each node and then for each edge. That function throws std::domain_error when an atom or bond already belongs to another graph, and also when two atoms are already joined by a different bond. These are ordinary mistakes by a caller, and the loops simply stop where the exception occurs.

Take a record with 4 atoms and a graph of 3 nodes, where the first two nodes are free and the third already sits in another record. Under the present lines the first two atoms go in at indices 4 and 5, and the third add throws. The caller catches a std::domain_error and holds a record with 6 atoms, two of which it never meant to accept alone. Those two atoms now count this record as their graph, so offering them to a different record is refused as well.

With the new lines the same call throws the same std::domain_error, but the record is back at 4 atoms by the time the caller sees it. The two atoms that went in are removed and are free again. The atom that caused the refusal is untouched, because it never entered this record.

I considered checking the whole graph up front and refusing it before adding anything. That would mean repeating every test that the checked add makes, with the same exception types and texts, and keeping the two sets of tests in step from then on. It would also have to allow for what add tolerates: an atom already in this record keeps its index, and the same bond between the same atoms is accepted again. Undoing after the fact leaves all those decisions where they are.

The undo is simple because of how indices are assigned. New atoms and bonds always take the next index, while those that were already present keep theirs. It is therefore enough to note natoms and nbonds before starting and, on an exception, to remove everything at or above those counts. Bonds go first and then atoms, each from the highest index down, so the remaining indices never shift during the loop. I count down with an index rather than looping until the size matches, because remove_bond ignores a bond whose graph data does not name this graph, and a loop on the size could then run forever.

operator= has a different form of the same problem. It calls clear and then add(other), so the old contents are gone before the first clone exists. If cloning runs out of memory, the destination is left empty or partly filled. I want all the clones made while the old contents are still in place, with clear called only afterwards. The cost is that the old and the new contents exist together for a moment, which I accept for an assignment.

This does not cover running out of memory while the finished clones are being inserted after clear. In that case the record ends up empty rather than partly filled. Exchanging the underlying graph handle with that of a temporary copy would close that window, but it would also change which graph object the record owns. ordered_graph hands out a reference to that object, and a caller that keeps the reference across an assignment would be left with a dangling one. I prefer to keep the graph object, as clear does today.

The self-assignment guard stays, although its reason changes. Once the clones are taken before clear, assigning a record to itself would no longer lose anything. It would, however, replace the record's atoms with clones, and a caller that holds one of the old handles would find its atom free. The guard prevents that, so its comment has to give this reason instead of the old one.

To share the work I introduce a small staged form: a vector of free atoms, and a vector of free bonds that each carry the positions of their two ends. It is the local BondRecord of read moved to file scope, together with the atom vector beside it. One function fills it with clones and another installs it at the end of a record under the undo rule. add then becomes the two calls in sequence. Adding a record to itself still works, because every clone exists before the first one is inserted, and so the source is no longer being iterated while it grows.

The resulting indices are the same as before. The present add finds the ends of a bond through atom(offset + index), and the staged form finds them through the vector of clones at the same position. With 4 atoms present, a bond of the other graph between atoms 0 and 2 still joins atoms 4 and 6. Order matters here, since both equality and the archive layout depend on it, and the clones go in as atoms first and then bonds, as they do now.

read already has the right contract, but it pays for it by inserting everything twice. It fills a scratch Connectivity with the same handles only to ask has_bond, clears it, and then adds them all again to the real record. The end indices are already known and checked at that point, so a set of index pairs answers the question without any graph. I put the lower index first in each pair, so the direction in which a bond was written does not matter.

Suppose an archive holds 3 atoms, bond 0 joins atoms 0 and 2, and bond 1 joins atoms 2 and 0. Today the scratch graph holds bond 0 when bond 1 is tested, and the error says that bond 1 repeats a bond between atoms 2 and 0. With the set, the pair (0, 2) is already present when bond 1 arrives, and the text is identical because it still uses the indices in the order they were read. I keep this as a separate pass after all bonds are read. If it ran inside the reading loop, an archive with a repeated bond and a later fault could report a different error than it does now.

Tests should pin down the add_graph case first: a graph whose last atom belongs to another record must throw std::domain_error, leave natoms and nbonds as they were, and leave the earlier atoms free. A second case should fail on a bond, with atoms of the record itself in the graph, to show that atoms and bonds present beforehand survive the undo. Adding a record to itself should double both counts with the bonds offset correctly. For the archive, a repeated bond written in reverse should be refused with the present message while the target keeps its contents.

@@ -3,11 +3,16 @@
  * is built from a Molecule, from a plain graph, or by copying another record. Copies and add clone
  * every atom and bond, so two records share none. Equality and the archive format both depend on
  * atom and bond order: write emits atoms, then bonds with their end indices. read checks a whole
- * record before it replaces the current one.
+ * record before it replaces the current one. add and add_graph take in everything or, when they
+ * throw, leave the record as it was.
  */
 #include "molcryst/connectivity/Connectivity.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "molcryst/molecule/Atom.h"
 #include "molcryst/molecule/Bond.h"
@@ -22,16 +27,71 @@
 template class ChemicalGraphBondData<ConnectivityAtom, ConnectivityBond>;
 template class ChemicalGraph<ConnectivityAtom, ConnectivityBond>;
 
+namespace {
+
+// A free bond with the positions of its two atoms in StagedContents::atoms.
+struct StagedBond {
+    HConnectivityBond bond;
+    int atom1, atom2;
+};
+
+// Free atoms and free bonds, each in index order, that are ready to be added to a record.
+struct StagedContents {
+    std::vector<HConnectivityAtom> atoms;
+    std::vector<StagedBond> bonds;
+};
+
+// Clones every atom and bond of source. This relies on an atom's index being its position in the
+// graph, so that the clone of atom k is atoms[k].
+StagedContents stage_clones(const Connectivity::Base& source) {
+    StagedContents staged;
+    staged.atoms.reserve(static_cast<std::size_t>(source.natoms()));
+    for (Connectivity::const_atom_iterator a = source.begin_atoms(); a != source.end_atoms(); ++a)
+        staged.atoms.push_back((*a)->clone());
+    staged.bonds.reserve(static_cast<std::size_t>(source.nbonds()));
+    for (Connectivity::const_bond_iterator b = source.begin_bonds(); b != source.end_bonds(); ++b)
+        staged.bonds.push_back(StagedBond{(*b)->clone(), (*b)->atom1()->index(), (*b)->atom2()->index()});
+    return staged;
+}
+
+// Runs append, which adds atoms and bonds to record. New ones always get the highest indices, so
+// when append throws, everything from the old counts upwards is removed and freed again, and the
+// exception goes on to the caller.
+template <class Append>
+void append_or_undo(Connectivity& record, Append append) {
+    const int natoms = record.natoms(), nbonds = record.nbonds();
+    try {
+        append();
+    } catch (...) {
+        for (int i = record.nbonds() - 1; i >= nbonds; --i) record.remove_bond(record.bond(i));
+        for (int i = record.natoms() - 1; i >= natoms; --i) record.remove_atom(record.atom(i));
+        throw;
+    }
+}
+
+// Adds the staged atoms, then the staged bonds, after whatever record already holds.
+void install(Connectivity& record, const StagedContents& staged) {
+    append_or_undo(record, [&] {
+        for (const HConnectivityAtom& a : staged.atoms) record.unchecked_add(a);
+        for (const StagedBond& b : staged.bonds)
+            record.unchecked_add(b.bond, staged.atoms[static_cast<std::size_t>(b.atom1)],
+                                 staged.atoms[static_cast<std::size_t>(b.atom2)]);
+    });
+}
+
+}  // namespace
+
 // Starts from an empty base and clones everything in through add, so the copy shares no atoms or
 // bonds with other.
 Connectivity::Connectivity(const Connectivity& other) : Base() { add(other); }
 
-// The self-assignment guard is needed because clear() would otherwise empty other before add could
-// read it.
+// The clones are made before clear(), so a failure while cloning leaves the old contents in place.
+// The self-assignment guard keeps the record's own atoms and bonds from being replaced by clones.
 Connectivity& Connectivity::operator=(const Connectivity& other) {
     if (this == &other) return *this;
+    const StagedContents staged = stage_clones(other);
     clear();
-    add(other);
+    install(*this, staged);
     return *this;
 }
 
@@ -58,33 +118,21 @@
 Connectivity::Connectivity(const GraphType& graph) { add_graph(graph); }
 
 void Connectivity::add(const Base& other) {
-    // Atoms first, then bonds between the clones found by index offset. The
-    // other graph may be this one: the counts are taken before anything is added.
-    const int n = other.natoms(), m = other.nbonds();
-    const int offset = natoms();
-    std::vector<HConnectivityAtom> sources;
-    sources.reserve(static_cast<std::size_t>(n));
-    // The handles are gathered into vectors before any clone is added, so that the iteration over
-    // other stays unaffected when other is this record.
-    for (const_atom_iterator a = other.begin_atoms(); a != other.end_atoms(); ++a) sources.push_back(*a);
-    std::vector<std::pair<HConnectivityBond, std::pair<int, int> > > bonds;
-    bonds.reserve(static_cast<std::size_t>(m));
-    for (const_bond_iterator b = other.begin_bonds(); b != other.end_bonds(); ++b)
-        bonds.push_back(std::make_pair(*b, std::make_pair((*b)->atom1()->index(), (*b)->atom2()->index())));
-    // Clone k lands at index offset + k. This relies on an atom's index being its position in the
-    // graph. For example, with 4 atoms already present, a bond of other between atoms 0 and 2
-    // becomes a bond between atoms 4 and 6.
-    for (const HConnectivityAtom& a : sources) unchecked_add(a->clone());
-    for (const auto& b : bonds)
-        unchecked_add(b.first->clone(), atom(offset + b.second.first), atom(offset + b.second.second));
+    // Every clone exists before the first one is added, so other may be this record. For example,
+    // with 4 atoms already present, a bond of other between atoms 0 and 2 becomes a bond between
+    // atoms 4 and 6.
+    install(*this, stage_clones(other));
 }
 
 // All nodes are added before any edge, so both ends of each edge are already in the graph when it
-// is added.
+// is added. The checked add refuses an atom or bond of another graph; what went in before the
+// refusal is then taken out again and is free. Atoms and bonds that were already here stay.
 void Connectivity::add_graph(const GraphType& graph) {
-    for (GraphType::const_node_iterator n = graph.begin_nodes(); n != graph.end_nodes(); ++n) add(*n);
-    for (GraphType::const_edge_iterator e = graph.begin_edges(); e != graph.end_edges(); ++e)
-        add(*e, graph.edge_node1(*e), graph.edge_node2(*e));
+    append_or_undo(*this, [&] {
+        for (GraphType::const_node_iterator n = graph.begin_nodes(); n != graph.end_nodes(); ++n) add(*n);
+        for (GraphType::const_edge_iterator e = graph.begin_edges(); e != graph.end_edges(); ++e)
+            add(*e, graph.edge_node1(*e), graph.edge_node2(*e));
+    });
 }
 
 // Sum over all atoms; an empty record gives 0.
@@ -163,10 +211,11 @@
     }
 }
 
-// Everything is read into local vectors. This record is cleared and refilled only after every atom
-// and bond has been read and checked, including the check for duplicate bonds.
+// Everything is read into staged contents. This record is cleared and refilled only after every
+// atom and bond has been read and checked, including the check for duplicate bonds.
 void Connectivity::read(Archive& ar) {
-    std::vector<HConnectivityAtom> atoms;
+    StagedContents staged;
+    std::vector<HConnectivityAtom>& atoms = staged.atoms;
     {
         Archive::Field field(ar, "Connectivity::read natoms");
         int n = 0;
@@ -178,12 +227,7 @@
             atoms.back()->read(ar);
         }
     }
-    // Keeps a bond together with its end indices until the atoms it joins have been installed.
-    struct BondRecord {
-        HConnectivityBond bond;
-        int atom1, atom2;
-    };
-    std::vector<BondRecord> bonds;
+    std::vector<StagedBond>& bonds = staged.bonds;
     {
         Archive::Field field(ar, "Connectivity::read nbonds");
         int m = 0;
@@ -191,7 +235,7 @@
         ar.check_count(m, 12, "bond count");  // a type and two indices, ints each
         bonds.reserve(static_cast<std::size_t>(m));
         for (int i = 0; i < m; ++i) {
-            BondRecord r{HConnectivityBond(new ConnectivityBond()), 0, 0};
+            StagedBond r{HConnectivityBond(new ConnectivityBond()), 0, 0};
             r.bond->read(ar);
             Archive::Field ends(ar, "Connectivity::read bond atoms");
             ar >> r.atom1 >> r.atom2;
@@ -206,33 +250,24 @@
             bonds.push_back(r);
         }
     }
-    // A second bond between the same two atoms is found on a scratch graph,
-    // so that the record is untouched when the archive is refused.
-    {
-        // The scratch graph holds the very atom and bond handles that will go into this record,
-        // and it is cleared before they are added here.
-        Connectivity scratch;
-        for (const HConnectivityAtom& a : atoms) scratch.unchecked_add(a);
-        for (std::size_t i = 0; i < bonds.size(); ++i) {
-            const HConnectivityAtom& a1 = atoms[static_cast<std::size_t>(bonds[i].atom1)];
-            const HConnectivityAtom& a2 = atoms[static_cast<std::size_t>(bonds[i].atom2)];
-            // has_bond sees only the bonds added before bond i, so the message names the later of
-            // two bonds joining the same pair.
-            if (scratch.has_bond(a1, a2)) {
-                Archive::Field ends(ar, "Connectivity::read bond atoms");
-                ar.read_error("bond " + std::to_string(i) + " repeats a bond between atoms " +
-                              std::to_string(bonds[i].atom1) + " and " + std::to_string(bonds[i].atom2));
-            }
-            scratch.unchecked_add(bonds[i].bond, a1, a2);
+    // A second bond between the same two atoms is found from the end indices alone, so that the
+    // record is untouched when the archive is refused. Each pair has its lower index first: a bond
+    // from 2 to 0 repeats one from 0 to 2.
+    std::set<std::pair<int, int> > joined;
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        const int a1 = bonds[i].atom1, a2 = bonds[i].atom2;
+        // The set holds only the pairs of the bonds before bond i, so the message names the later
+        // of two bonds joining the same pair.
+        if (!joined.insert(std::make_pair(std::min(a1, a2), std::max(a1, a2))).second) {
+            Archive::Field ends(ar, "Connectivity::read bond atoms");
+            ar.read_error("bond " + std::to_string(i) + " repeats a bond between atoms " + std::to_string(a1) +
+                          " and " + std::to_string(a2));
         }
-        scratch.clear();
     }
     // Reached only after every check has passed: the old contents are dropped and the checked
     // atoms and bonds are installed in archive order.
     clear();
-    for (const HConnectivityAtom& a : atoms) unchecked_add(a);
-    for (const BondRecord& r : bonds)
-        unchecked_add(r.bond, atoms[static_cast<std::size_t>(r.atom1)], atoms[static_cast<std::size_t>(r.atom2)]);
+    install(*this, staged);
 }
 
 // Forwards to write, so streaming a record and calling write produce the same bytes.
